Registry updates and new registry tokens can be sent with text that says nothing. An update whose visibility or quota policy is present but empty counts as a change, and a token draft goes out with an empty name, an empty permission entry or an empty expiry. The caller then has to work out from the service's answer which value was at fault. Refuse such empty or whitespace-only values as invalid arguments before any request is made, with a message that says which value is blank. Settings left unset and an absent expiry must still be accepted.

The update path already has the right instinct: it refuses an update in which `visibility`, `quotaExceededPolicy` and `quotaBytes` are all unset. However, that test asks only whether each `std::optional` holds something. A `visibility` that holds the empty string is present, so the condition is false, and the update goes on to `serializeBody(encodeRegistryUpdate(update))` as if it changed something.

Token creation has no test of its own on the draft. `createRegistryToken` serialises the draft first, checks the project id and posts the result to `/tokens`. A draft whose `name` is empty, or whose `permissions` contain an empty entry, is therefore sent as it stands. An empty permission is an easy mistake to make, because splitting a text such as "pull,,push" on commas produces exactly that.

The service probably refuses most of these values, but that costs a round trip, and the answer may not say which value was wrong. The category of the failure differs too. A 400 reply becomes the general `ApiError` code, whereas the program has a separate `InvalidArgument` code with its own exit status. I still have to check that the commands report `std::invalid_argument` under that code, but it is already the exception that the update path throws, so I keep to it.

The rule I want is small: text that is present must contain something other than white space. I put it in one helper, `requireText`, which takes the text and the subject of the message and throws "<subject> cannot be blank". A second helper, `requireTextIfPresent`, applies the rule to a `std::optional` and lets an absent value pass. That distinction matters, because leaving a setting out is how a caller says that it should not change, and a token draft with no `expiresAt` is a legitimate draft whose expiry is encoded as null.

One alternative is to treat a blank setting as if it were unset and drop it from the body. I reject that because it would hide the mistake: an update with a blank `visibility` and a quota would change the quota and silently ignore the rest. Another is to put the rule into `encodeRegistryUpdate` and `encodeRegistryTokenDraft`, but their job is conversion, and the argument test for updates already sits in the gateway method. Keeping the new tests beside it means that a reader finds the refusals together.

Take an update with `visibility` set to "" and the other two settings unset. Under the present lines the all-unset condition is false, since `visibility` has a value, and the PATCH body is probably {"visibility":""}. Under the new lines the same condition is still false, but `requireUpdateText` then throws "A Registry visibility cannot be blank", and no request is made. An update with only `quotaBytes` set to 0 passes both tests, because a quota of zero is present and there is no text to examine.

Now take a draft named "ci" with the permissions "pull", "" and "push" and no expiry. At present all three entries go into the POST body. With the new test, the first permission passes, the second is empty, and the caller gets "Registry token permission 2 cannot be blank". I number the entries from 1 because the blank entry has no text by which the message could identify it, and its place in the list is the only useful clue. The same draft with just "pull" and "push" is serialised as before.

I do not refuse an empty `permissions` list. `RegistryUpdate` is documented as needing at least one field, but the draft type states no such minimum, and the service may well assign a default set. Refusing the list here would be a guess about the service, whereas a blank entry inside the list cannot name any permission. For the same reason I do not check visibility or policy against known words: those sets belong to the service and may grow.

White space means the six ASCII characters space, tab, newline, vertical tab, form feed and carriage return, held in one constant. I use `find_first_not_of` with that constant instead of `std::isspace`, which depends on the locale and needs care with negative `char` values. A name such as " ci " contains other characters, so it passes and is sent with its spaces intact; the helpers only test and never trim. A non-breaking space does not count as blank, which is acceptable for a check meant to catch empty input.

The order of the tests decides which message appears when several things are wrong. In `updateRegistry` the all-unset test stays first with its present text, the blank test follows, and serialising and the project id check come after that. In `createRegistryToken` the draft is tested before it is serialised, so a blank name is reported ahead of an empty project id. This matches the update method, which also looks at its settings before the id. The comment at the top of the file says that two methods test their arguments, which becomes three, and the one above the all-unset condition should no longer claim to describe the only reason for throwing.

Tests should use a transport that records requests and assert both the exception message and that nothing was sent. The cases worth pinning down are an empty and a whitespace-only `visibility`, a blank `quotaExceededPolicy` next to a valid quota, a blank token name, a blank permission in second place and a blank `expiresAt`. On the accepting side, a quota of 0 alone, a draft without an expiry, a draft with no permissions and a name with surrounding spaces should each still produce one request. An update with nothing set should keep its present message.

@@ -1,10 +1,16 @@
 /*
  * Manages a project's image registry over HTTP: its settings, cleanup, repositories and tokens.
  * Reading, enabling, updating and disabling share one path and differ by verb, while the rest add
- * a suffix to it. Two methods test their arguments and throw std::invalid_argument before a
- * request is built, so a call that makes no sense never reaches the service.
+ * a suffix to it. Three methods test their arguments and throw std::invalid_argument before a
+ * request is built, so a call that makes no sense never reaches the service: an update must set
+ * something, a cleanup must keep something, and the text in an update or a token draft must not
+ * be blank.
  */
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "infrastructure/http/http_velmora_gateway.hpp"
 #include "infrastructure/http/registry_json.hpp"
@@ -22,6 +28,43 @@
 // The registry hangs off a project and has no id of its own, so projectId is enough to address it.
 std::string registryPath(const std::string& projectId) {
     return "/api/v1/projects/" + encodePathSegment(projectId) + "/registry";
+}
+
+// Text made of these characters alone is blank, and so is the empty string.
+constexpr std::string_view kBlankCharacters = " \t\n\v\f\r";
+
+// The subject opens the message, so the caller learns which of several values to correct. The
+// text is only tested, never trimmed.
+void requireText(const std::string& text, const std::string& subject) {
+    if (text.find_first_not_of(kBlankCharacters) == std::string::npos) {
+        throw std::invalid_argument(subject + " cannot be blank");
+    }
+}
+
+// An absent value passes, since leaving it out is a valid choice; only text that is present and
+// blank is refused.
+void requireTextIfPresent(const std::optional<std::string>& text, const std::string& subject) {
+    if (text) {
+        requireText(*text, subject);
+    }
+}
+
+// The quota is a number, so it has no blank form to refuse.
+void requireUpdateText(const records::RegistryUpdate& update) {
+    requireTextIfPresent(update.visibility, "A Registry visibility");
+    requireTextIfPresent(update.quotaExceededPolicy, "A Registry quota policy");
+}
+
+// A blank permission has no text to quote, so the message gives its place in the list, counted
+// from 1. An empty list passes: whether a token needs a permission is for the service to decide.
+void requireDraftText(const records::RegistryTokenDraft& draft) {
+    requireText(draft.name, "A Registry token name");
+    std::size_t position = 0;
+    for (const std::string& permission : draft.permissions) {
+        ++position;
+        requireText(permission, "Registry token permission " + std::to_string(position));
+    }
+    requireTextIfPresent(draft.expiresAt, "A Registry token expiry");
 }
 
 }  // namespace
@@ -42,12 +85,15 @@
 
 ApiResult<records::Registry> HttpVelmoraGateway::updateRegistry(
     const std::string& projectId, const records::RegistryUpdate& update) {
-    // Throws only if all three settings are unset; a single one is enough to go on. A setting
-    // added to RegistryUpdate must be added to this test too, or an update that changes it alone
+    // This test throws if all three settings are unset; a single one is enough to pass it. A
+    // setting added to RegistryUpdate must be added here too, or an update that changes it alone
     // would be refused.
     if (!update.visibility && !update.quotaExceededPolicy && !update.quotaBytes) {
         throw std::invalid_argument("A Registry update must change at least one setting");
     }
+    // A setting can be present and still say nothing. One blank text refuses the whole update,
+    // rather than sending the other settings and dropping that one unnoticed.
+    requireUpdateText(update);
     const std::string body = serializeBody(encodeRegistryUpdate(update));
     requireIdentifiers({projectId});
     return decodeRecord(executeRequest(HttpMethod::PATCH, registryPath(projectId), body),
@@ -88,6 +134,8 @@
 // same decoder.
 ApiResult<records::RegistryToken> HttpVelmoraGateway::createRegistryToken(
     const std::string& projectId, const records::RegistryTokenDraft& draft) {
+    // As in updateRegistry, the content is tested before the project id.
+    requireDraftText(draft);
     const std::string body = serializeBody(encodeRegistryTokenDraft(draft));
     requireIdentifiers({projectId});
     return decodeRecord(executeRequest(HttpMethod::POST, registryPath(projectId) + "/tokens", body),
